The one-second step tests do not cover recovery. After another plane was loaded, or after the worker thread failed to start, please check that later ticks change nothing and that a new open starts the worker. Otherwise a lost or repeated start could go unnoticed.

The failed-thread test ends with `connectionsOpened` at 0, no thread existing and the connections still standing. The comment on its last check says they stand "until the next close", but no close follows, so that claim is not tested. It also does not look at what a later tick does with the failed start, or whether the worker can still be started afterwards. The same question arises after a tick that found another plane: the state in the section may become 1 later, and the step must not act on it by itself.

Both situations depend on `connectionsOpened`, which `OneSecondContext` describes as 1 while the aircraft-state check is pending. Once it is 0, only another successful open should bring the check back. I therefore drive the recovery with the fixture's `Open` rather than setting `connectionsOpened` to 1 by hand. A hand-set flag would skip `OpenConnections` and say nothing about whether the connections really come back after a close.

For the other-plane case, I open with state 0, tick once, then write state 1 and tick again. That second tick must log nothing, make no variable lookups and leave `aircraftStateOk` at 0. After `Open(1)`, the next tick must log `kStateOneLine` and `kWorkerStartedLine`, with `thread.starts` at 1 and `aircraftStateOk` at 1. For the failed start, I set `startWorks` back to true before the extra tick, because a wrong retry would then succeed and show up both in the log and in the count. `thread.starts` must stay at 1 there, and reach 2 only on the tick after the new open.

In the failed-start case, the connections have to be closed before they are opened again, so I call `CloseConnections` directly and check that `AnyConnectionStands` turns false. I do not pin the lines this close writes, since their order belongs to the connection sequences and `Open` clears the log anyway. The step itself probably needs no change, as these checks follow from the meaning of the pending flag.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST_F(OneSecondStepTest, AfterAnotherPlaneTheStateIsReadAgainOnlyOnAFreshOpen) {
+    Open(0);
+    Tick();
+    // State 1 alone changes nothing: no check is pending until the next open.
+    SetState(1);
+    EXPECT_THAT(Tick(), IsEmpty());
+    EXPECT_THAT(variables.lookups, IsEmpty());
+    EXPECT_EQ(aircraftStateOk, 0);
+
+    Open(1);
+    EXPECT_THAT(Tick(), ElementsAre(testbed::kStateOneLine, testbed::kWorkerStartedLine));
+    EXPECT_EQ(thread.starts, 1);
+    EXPECT_EQ(aircraftStateOk, 1);
+}
+
 TEST_F(OneSecondStepTest, BeforeAnOpenOnlyTheGateIsLookedAtAndAFailedThreadIsNotStarted) {
     EXPECT_THAT(Tick(), IsEmpty());
     EXPECT_THAT(variables.lookups, IsEmpty());
@@ -114,6 +129,15 @@
     EXPECT_FALSE(thread.Exists());
     EXPECT_EQ(connectionsOpened, 0);
     EXPECT_TRUE(AnyConnectionStands(connections));  // until the next close
+    // A later tick does not try the start again, even if it would work now; a new open does.
+    thread.startWorks = true;
+    EXPECT_THAT(Tick(), IsEmpty());
+    EXPECT_EQ(thread.starts, 1);
+    CloseConnections(connections);
+    EXPECT_FALSE(AnyConnectionStands(connections));
+    Open(1);
+    EXPECT_THAT(Tick(), ElementsAre(testbed::kStateOneLine, testbed::kWorkerStartedLine));
+    EXPECT_EQ(thread.starts, 2);
 }
 
 }  // namespace
